The numbers that define the sRGB curve are written out as bare literals in both srgb_decode and srgb_encode, so a correction to one direction can silently miss the other. State each sRGB parameter once under a readable name, and keep the results of both functions exactly as they are.

srgb_decode and srgb_encode describe the same curve in opposite directions, and each spells out its own copy of 12.92F, 0.055F, 1.055F and 2.4F. If someone mistypes or adjusts one copy, the code still compiles, but a decode followed by an encode no longer returns its input. The thresholds 0.04045F and 0.0031308F appear once each, yet nothing says that they mark the same joint on the encoded and the linear side. The BT.709 constants already have names and an explanation, so I give the sRGB ones the same treatment.

I considered deriving some values from others, for example the offset as the scale minus 1, or the encoded joint as the slope times the linear joint. Neither is exact in float. 1.055F - 1.0F gives about 0.05499995 rather than 0.055F, and 12.92 times 0.0031308 is about 0.04044994 rather than 0.04045. Deriving them would therefore shift low bits or move the threshold slightly. I keep all six as separate constants and say why in a comment, so that nobody tidies them up later. I also leave the two pieces of each formula in their functions, because a helper shared with BT.709 would have to regroup the float arithmetic or carry extra parameters.

The comparisons stay as <=, so an input exactly on a joint still takes the linear piece. The order of operations is also unchanged, including 1.0F / 2.4F as the encoding exponent. Decoding 0.04045F divides by 12.92F and gives about 0.0031308 under both the present and the new lines. Decoding 0.5F takes the power piece and gives about 0.21404 under both. Negative input is still mirrored by odd.

Signatures do not change, so callers such as the engine's 4096-entry decode table need nothing. A test should pin values on both sides of each joint, at 0.5 and at 1, plus a round trip that includes a negative value, since that is where a mismatch between the two directions would show.

@@ -18,6 +18,15 @@
 float odd(float v, F positive) noexcept {
   return v < 0.0F ? -positive(-v) : positive(v);
 }
+
+// The sRGB constants as the standard rounds them. In float, 1.055 - 1 is not exactly 0.055, and the
+// slope times the linear joint is not exactly the encoded joint, so each value is given on its own.
+constexpr float kSrgbSlope = 12.92F;
+constexpr float kSrgbScale = 1.055F;
+constexpr float kSrgbOffset = 0.055F;
+constexpr float kSrgbGamma = 2.4F;
+constexpr float kSrgbLinearJoint = 0.0031308F;
+constexpr float kSrgbEncodedJoint = 0.04045F;
 
 // The BT.709 constants at full precision, so that both pieces of the curve meet.
 constexpr float kBt709Alpha = 1.09929682680944F;
@@ -40,11 +49,15 @@
 }  // namespace
 
 float srgb_decode(float v) noexcept {
-  return odd(v, [](float x) { return x <= 0.04045F ? x / 12.92F : std::pow((x + 0.055F) / 1.055F, 2.4F); });
+  return odd(v, [](float x) {
+    return x <= kSrgbEncodedJoint ? x / kSrgbSlope : std::pow((x + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+  });
 }
 
 float srgb_encode(float v) noexcept {
-  return odd(v, [](float x) { return x <= 0.0031308F ? x * 12.92F : 1.055F * std::pow(x, 1.0F / 2.4F) - 0.055F; });
+  return odd(v, [](float x) {
+    return x <= kSrgbLinearJoint ? x * kSrgbSlope : kSrgbScale * std::pow(x, 1.0F / kSrgbGamma) - kSrgbOffset;
+  });
 }
 
 float bt709_decode(float v) noexcept {
